The cursor visibility handler runs while the input manager is still partway through recording the frame. A handler that calls `AnyKey` can therefore get last frame's held state. If two devices press menu actions in one frame, the handler can be told to hide the cursor and then to show it again. Replacing the handler from inside itself is also unsafe.

The handler should run only once the frame is fully recorded, at most once per frame, with the source the frame ends on. A device-change listener registered by any callback should first hear the next pad change.

`Refresh` does two kinds of work. It records the frame, and it calls game code: the cursor handler and the listeners for pad changes. The pad listeners already run last, and the comment above them gives the reason: what they query then belongs to this frame. The cursor handler does not get that treatment. It is called from inside the loop over the menu actions, before `anyKeyHeld_`, `anyMouseHeld_`, `anyPadHeld_` and `setPadHeld_` are assigned.

The frame is marked as refreshed before any work starts, so a query made from the handler does not run `Refresh` again. That is right, because a nested run would be worse. It also means the handler reads whatever has been recorded so far. For the in-game device that is this frame's value, but for the held flags it is the previous frame's, so `AnyKey` can combine the two.

Take a concrete case. No in-game action has been pressed yet, nothing was held last frame, and a pad button goes down that drives only `Submit`. Today `menuSource_` goes from `None` to `Gamepad` and the handler is called with false. If the handler asks `AnyKey`, the `None` case returns `anyKeyHeld_ || anyPadHeld_`. Both flags are still false, although the button is down. Once the held flags are filled before the call, the same question gives true.

The second problem is the number of calls. The loop compares each pressed action with `menuSource_` and calls the handler at every difference. Suppose the source is `Keyboard`, and in one frame a pad presses `Submit` and the mouse triggers `MouseMoveXLeft`. `Submit` comes first in the menu set's order, so the handler gets false and then true. The first value is out of date before the frame is over. What matters to a cursor is the source that the frame ends on.

I therefore compare the source before the frame with the source after it. In that example the handler gets true once. If the source was already `Mouse`, the present loop gives false and then true, whereas the comparison finds no change and calls nothing. The cursor ends up visible in both versions. When only one device presses menu actions in a frame, the call and its argument stay as they are, including the call on the first menu press and the repeated true when the source moves from keyboard to mouse.

The third problem is lifetime. `cursorVisibility_` is invoked directly, and `SetCursorVisibilityHandler` assigns to that same member. A handler that installs another one would replace the function object that is still executing. The pad listeners avoid the equivalent danger because each is called through a copy, so I give the cursor handler the same protection.

Copying has one consequence. A handler that keeps mutable state by value inside the function object no longer carries that state from one call to the next. Pad listeners already behave this way, since each call goes through a fresh copy. State captured by reference or pointer is unaffected. Moving the handler out and putting it back afterwards would keep such state, but it would then need to tell a handler that cleared itself from one that left the member alone. I prefer the simple rule that is the same for both kinds of callback.

The smallest fix would be to move the menu loop below the held flags. That cures the stale answer, but it leaves the double call and the direct invocation. It also leaves the order as something the next person can easily break. I would rather give `Refresh` a clear shape: record everything, collect what has to be told, then call out. The class declaration stays unchanged, so the recording steps become file-local functions that take the input or the actions as arguments. They have no access to the handler or to the listener list.

The two action loops share one rule: the last pressed action in creation order decides. I put that rule in one template over the action array, because the in-game set has 7 actions and the menu set 13. It returns an empty optional when nothing went down, so the recorded device stays as it was. The pad style is then looked up once for the deciding action instead of once per pressed action. If a pad and a later key go down together, the key still decides, and `LastTypeStyle` reports a style only while the recorded device is a pad.

The held checks move with their meaning unchanged. The key scan still covers `kKeyCount` scancodes and stops at the first held one, the mouse check still uses buttons 1 to 3, and pads still go through `AnyPadButton` with its trigger threshold. One order matters: `setPadHeld_` depends on `setPadId_`, so it has to be computed after the in-game driver is stored. I note that dependency beside the assignment.

For the pad listeners I take a copy of the list when `padsChanged()` is true, after dropping entries whose owner has gone. Iterating over the copy removes the need for a stored count and index checks, because a callback can grow `listeners_` without touching the vector being walked. The owner still has to be tested again before each call, since the cursor handler or an earlier listener may have destroyed it. The copy is made only in frames where a pad was attached or detached, so its cost is small.

Collecting before the first call also settles a case that differs between the two callbacks today. A listener added by another listener waits for the next change, but one added by the cursor handler is counted if pads changed in the same frame, because the count is taken later. With the copy made before either callback runs, both cases wait for the next change. The cursor handler still comes before the pad listeners, so their relative order is kept.

Several comments need to follow the behaviour. The file's opening description says that the listeners come last of all and does not mention the cursor handler, so it should describe the two stages. It is also worth saying at `Update` that callbacks may run from an earlier query, because `Refresh` does its work on the first call of the frame. The remarks at `AnyKey` should say that callbacks get current held state, and that a menu press alone does not choose the device it follows.

Tests should pin four things. A cursor handler that calls `AnyKey` on the first pad press in a menu gets true. A frame with menu presses from a pad and then from the mouse gives one call with true when the source was the keyboard, and none when it was the mouse. A handler that replaces itself completes safely, and the replacement receives the next change of source. A pad listener registered from the cursor handler in a frame where a pad is attached stays silent until the next attach or detach. The existing checks on `LastTypeClass`, `LastTypeStyle` and `AnyKey` should hold as they are, because the rules that decide those answers do not change.

@@ -1,10 +1,12 @@
 /*
  * Reads the engine's input once per frame into the two action sets and answers the game's queries
  * from that result. Queries that depend on it call Refresh first, so it does not matter whether
- * they run before or after Update. Refresh notes the raw device, updates the actions, records
- * which device drove each set, caches what is held and last of all tells the listeners about pad
- * changes. The raw device feeds ControlType, while the device of the in-game set feeds AnyKey and
- * the LastType answers. One instance is kept in `_instance` and survives scene loads.
+ * they run before or after Update. Refresh works in two stages. It first records the frame: it
+ * notes the raw device, updates the actions, records which device drove each set and caches what
+ * is held. Only then does it call out, to the cursor handler and after it to the listeners for pad
+ * changes, so both may query the manager and get this frame's answers. The raw device feeds
+ * ControlType, while the device of the in-game set feeds AnyKey and the LastType answers. One
+ * instance is kept in `_instance` and survives scene loads.
  */
 #include "input/sprigel_input_manager.hpp"
 
@@ -14,7 +16,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sprigel {
 namespace {
@@ -26,6 +33,58 @@
 // a button.
 bool AnyPadButton(const engine::PadState& pad) {
   return pad.held.any() || pad.axes[4] > kAxisPressPoint || pad.axes[5] > kAxisPressPoint;
+}
+
+// The functions below are the recording steps of Refresh. They only read what they are given, so
+// no handler or listener can run while a frame is half recorded.
+
+// What pressed an action: the device, and the pad's id when it was a pad.
+struct ActionSource {
+  DeviceClass device = DeviceClass::None;
+  int padId = -1;
+};
+
+// The source of the set's presses this frame; empty when no action went down. When several go
+// down in one frame, the last in creation order decides: with Walk on a key and Pause on a pad,
+// the pad is returned.
+template <std::size_t N>
+std::optional<ActionSource> SourceOf(const std::array<InputAction*, N>& actions) {
+  std::optional<ActionSource> source;
+  for (const InputAction* a : actions) {
+    if (a->WasPressedThisFrame()) source = ActionSource{a->lastDevice(), a->lastPadId()};
+  }
+  return source;
+}
+
+bool AnyKeyHeld(const engine::Input& input) {
+  for (int sc = 0; sc < engine::Input::kKeyCount; ++sc) {
+    if (input.GetKey(sc)) return true;
+  }
+  return false;
+}
+
+bool AnyMouseHeld(const engine::Input& input) {
+  return input.GetMouseButton(1) || input.GetMouseButton(2) || input.GetMouseButton(3);
+}
+
+bool AnyPadHeld(const engine::Input& input) {
+  for (const auto& [id, pad] : input.pads()) {
+    if (AnyPadButton(pad)) return true;
+  }
+  return false;
+}
+
+// False for a pad that is not attached.
+bool PadHeld(const engine::Input& input, int padId) {
+  const engine::PadState* pad = input.pad(padId);
+  return pad != nullptr && AnyPadButton(*pad);
+}
+
+// The listener had an owner and that owner has been destroyed. A template because the manager's
+// listener type is private to it.
+template <typename L>
+bool OwnerGone(const L& listener) {
+  return listener.owned && !listener.owner.alive();
 }
 
 }  // namespace
@@ -62,6 +121,8 @@
   if (_instance.get() == this) _instance.reset();
 }
 
+// Does nothing when a query came earlier in the frame; the cursor handler and the listeners were
+// then called from that query.
 void SprigelInputManager::Update() {
   Refresh();
 }
@@ -90,8 +151,8 @@
 void SprigelInputManager::Refresh() {
   const std::int64_t frame = time().frameCount();
   if (frame == refreshedFrame_) return;
-  // Marked before the work starts: listeners called below may query the manager, and their Refresh
-  // then returns at once instead of running again.
+  // Marked before the work starts: the cursor handler and the listeners called at the end may
+  // query the manager, and their Refresh then returns at once instead of running again.
   refreshedFrame_ = frame;
   const engine::Input& input = engine().input();
 
@@ -107,44 +168,42 @@
   _sprigelCharacterActions.Update(f);
   sprigelUIInputActions.Update(f);
 
-  // When several actions go down in one frame, the last in creation order decides: with Walk on a
-  // key and Pause on a pad, the pad is recorded.
-  for (InputAction* a : _sprigelCharacterActions.actions()) {
-    if (!a->WasPressedThisFrame()) continue;
-    setDevice_ = a->lastDevice();
-    setPadId_ = a->lastPadId();
+  if (const std::optional<ActionSource> source = SourceOf(_sprigelCharacterActions.actions())) {
+    setDevice_ = source->device;
+    setPadId_ = source->padId;
     // The style is copied while the pad is attached, so it is still known after the pad has gone.
     if (const engine::PadState* pad = input.pad(setPadId_)) setPadStyle_ = StyleOf(pad->type);
   }
-  for (InputAction* a : sprigelUIInputActions.actions()) {
-    // The handler runs only when the source changes, and also on the first menu press, because
-    // menuSource_ starts as None. A pad hides the cursor; other devices show it.
-    if (!a->WasPressedThisFrame() || a->lastDevice() == menuSource_) continue;
-    menuSource_ = a->lastDevice();
-    if (cursorVisibility_) cursorVisibility_(menuSource_ != DeviceClass::Gamepad);
-  }
-
-  anyKeyHeld_ = false;
-  for (int sc = 0; sc < engine::Input::kKeyCount && !anyKeyHeld_; ++sc) anyKeyHeld_ = input.GetKey(sc);
-  anyMouseHeld_ = input.GetMouseButton(1) || input.GetMouseButton(2) || input.GetMouseButton(3);
-  anyPadHeld_ = false;
-  for (const auto& [id, pad] : input.pads()) anyPadHeld_ = anyPadHeld_ || AnyPadButton(pad);
-  const engine::PadState* setPad = input.pad(setPadId_);
-  setPadHeld_ = setPad != nullptr && AnyPadButton(*setPad);
-
-  // Listeners run last, so what they query already belongs to this frame.
+  // Only recorded here; the cursor handler hears of a change at the end.
+  const DeviceClass menuSourceBefore = menuSource_;
+  if (const std::optional<ActionSource> source = SourceOf(sprigelUIInputActions.actions())) {
+    menuSource_ = source->device;
+  }
+
+  anyKeyHeld_ = AnyKeyHeld(input);
+  anyMouseHeld_ = AnyMouseHeld(input);
+  anyPadHeld_ = AnyPadHeld(input);
+  // Must come after setPadId_ is settled above.
+  setPadHeld_ = PadHeld(input, setPadId_);
+
+  // The frame is recorded. What has to be called is copied before the first call, because a
+  // callback may replace the cursor handler or add listeners; those take effect from the next
+  // change on.
+  std::function<void(bool)> showCursor;
+  // The source also changes on the first menu press, because menuSource_ starts as None.
+  if (menuSource_ != menuSourceBefore) showCursor = cursorVisibility_;
+  std::vector<Listener> due;
   if (input.padsChanged()) {
-    std::erase_if(listeners_, [](const Listener& l) { return l.owned && !l.owner.alive(); });
-    // A listener may add listeners; those hear the next change.
-    const std::size_t n = listeners_.size();
-    for (std::size_t i = 0; i < n && i < listeners_.size(); ++i) {
-      // Checked again because an earlier listener in this loop may have destroyed the owner.
-      if (listeners_[i].owned && !listeners_[i].owner.alive()) continue;
-      // Called through a copy: a listener that adds another can make the vector reallocate and
-      // move the function while it runs.
-      std::function<void()> call = listeners_[i].call;
-      if (call) call();
-    }
+    std::erase_if(listeners_, [](const Listener& l) { return OwnerGone(l); });
+    due = listeners_;
+  }
+
+  // A pad hides the cursor; other devices show it.
+  if (showCursor) showCursor(menuSource_ != DeviceClass::Gamepad);
+  for (const Listener& l : due) {
+    // Checked again because an earlier callback may have destroyed the owner.
+    if (OwnerGone(l)) continue;
+    if (l.call) l.call();
   }
 }
 
@@ -153,6 +212,8 @@
   // Remembered now, because later a dead owner must be told from none at all. A listener added
   // without a live owner is never dropped.
   const bool owned = owner.alive();
+  // Safe to reach from a callback of Refresh, which goes through its own copy of the list: the new
+  // listener first hears the next change.
   listeners_.push_back(Listener{std::move(listener), std::move(owner), owned});
 }
 
@@ -208,7 +269,8 @@
 }
 
 // Follows the device of the last in-game action: after a press of Space, a held mouse button does
-// not count, but any held key does.
+// not count, but any held key does. The cursor handler and the listeners get this frame's answer
+// too, since the held state is cached before they are called.
 bool SprigelInputManager::AnyKey() {
   Refresh();
   switch (setDevice_) {
@@ -222,7 +284,8 @@
     case DeviceClass::Touchscreen:
       return engine().input().touchCount() > 0;
     case DeviceClass::None:
-      // Before the first in-game action, keys and pad buttons count.
+      // Before the first in-game action, keys and pad buttons count. A press that drives only the
+      // menu set does not end this.
       return anyKeyHeld_ || anyPadHeld_;
   }
   return false;
